Pasting or dropping picture files into the note editor inserts their addresses as text, although the editor accepts such data and can already insert the same files through the Insert Object dialog. When the data lists local files, carries no readable RTF and no HTML, and every listed file can be read as a picture, the pictures themselves should go in, in list order and upright. The caret should end behind the last picture, and one undo should remove them together. If any listed file is not a readable picture, the data should be handled as it is today. The dialog keeps its behaviour and messages.

canInsertFromMimeData returns true for anything with URLs, so the editor invites files from a file manager. insertFromMimeData, however, has no use for them as files. Its only picture branch requires hasImage() together with neither hasHtml() nor hasText(), and a list of files normally carries no image data. Even when image data is present, QMimeData::hasText() returns true as soon as there are URLs, so that branch can never apply to a file list. The data therefore ends up with QTextEdit, which inserts it as text.

InsertObjectDialog already shows what the user expects from a picture file. It opens the file with QImageReader, turns on setAutoTransform so that an EXIF rotation is applied, and passes the result to InsertGraphic. The need is to let the same reading serve pasted and dropped files. I move those steps into a helper, readPicture, in the anonymous namespace, with an optional output for the error text. The dialog still shows the same warning with the reader's errorString(), while the clipboard path has no message to show and leaves that output out.

A second helper, picturesFromFiles, turns the mime data into a list of images. It returns an empty list when there is HTML, when a URL is not a local file, or when any file cannot be decoded. I prefer this all-or-nothing rule to inserting the readable files and dropping the rest, because silently losing a file from a mixed selection is worse than today's text. It also means that every file is decoded before the document is touched, so a failure on the last file leaves nothing half inserted. The cost is that all the images are in memory at once, which is acceptable for a note.

I do not simply relax the hasText() condition of the existing image branch. That condition protects mixed data, such as image data accompanied by text, whose text should survive. Plain text beside a list of files is different: file managers commonly put the file names there, so the text adds nothing once the pictures are in. HTML still rules the new path out, because a selection copied from a web page may carry URLs along with formatting worth keeping. The new check comes after the RTF attempt, so data with readable RTF is still inserted as RTF.

Suppose the caret is at position 10 with nothing selected, and the data lists photo.png and scan.jpg, both readable. Under the present lines hasImage() is false, so QTextEdit gets the data and the addresses, or whatever plain text accompanies them, appear in the note. Under the new lines the first picture goes in at 10 and the caret moves to 11, then the second goes in at 11 and the caret ends at 12. This relies on InsertGraphic leaving SelStart() at the picture, exactly as the bare-image branch relies on it now.

If the list holds photo.png and notes.txt instead, readPicture returns a null image for the text file, picturesFromFiles returns an empty list, and the data continues to the checks that follow, with the same result as today. A URL that points to a web server has the same outcome, since nothing is fetched for it.

Several pictures should not need several undo steps, so the loop runs between beginEditBlock() and endEditBlock() on a cursor of the same document. Edit blocks nest, so this also works if InsertGraphic opens one of its own, which it probably does. The return value of canInsertFromMimeData needs no change because it already accepts URLs, but its comment, the file's opening comment and the comment on the image branch all describe the old routing and have to be brought up to date.

A test should build QMimeData with setUrls() from temporary files. It should pin down that two pictures give two object characters in order with the caret behind the second, and that a single undo removes both. It should also check that a picture listed with a text file inserts the same text as before, and that adding HTML keeps the data away from the new path. A JPEG with an EXIF rotation is worth a case too, to show that the dialog and the clipboard path orient it alike.

@@ -2,7 +2,7 @@
  * A QTextEdit that serves as a note editor: it prints, inserts pictures from files, carries RTF
  * through the clipboard and drag and drop, and reports keys, link clicks, double clicks and
  * selection changes through signals. Pasted or dropped data goes first to OnQueryAcceptData
- * receivers, then to the RTF reader, then to a bare-image path, and last to QTextEdit. The state
+ * receivers, then to the RTF reader, then to two picture paths, and last to QTextEdit. The state
  * shared between events is small: m_dropping is true only inside dropEvent, so receivers can tell
  * a drop from a paste. m_pressedLink and m_pressedButton carry a press over a link to its release.
  * m_lastSelectionStart and m_lastSelectionLength hold back repeated selection reports.
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <memory>
 
@@ -49,6 +50,36 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns += QStringLiteral("*.") + QString::fromLatin1(format);
     return QObject::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Returns a null image when the file cannot be read as a picture, and then gives the reason in
+// error if the caller wants it.
+QImage readPicture(const QString &fileName, QString *error = nullptr)
+{
+    QImageReader reader(fileName);
+    // Applies the orientation stored in the file, such as EXIF rotation, so the picture is
+    // inserted upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull() && error)
+        *error = reader.errorString();
+    return picture;
+}
+
+// The pictures in the local files that the data lists, in its order. Empty when the data carries
+// HTML or when any of its URLs is not a readable picture file.
+QList<QImage> picturesFromFiles(const QMimeData *data)
+{
+    QList<QImage> pictures;
+    if (data->hasHtml())
+        return pictures;
+    for (const QUrl &url : data->urls()) {
+        const QImage picture = url.isLocalFile() ? readPicture(url.toLocalFile()) : QImage();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -100,15 +131,12 @@
     // Cancelling the dialog returns false without a message.
     if (fileName.isEmpty())
         return false;
-    QImageReader reader(fileName);
-    // Applies the orientation stored in the file, such as EXIF rotation, so the picture is
-    // inserted upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = readPicture(fileName, &error);
     if (picture.isNull()) {
         QMessageBox::warning(this, tr("Insert Object"),
                              tr("%1 cannot be inserted: %2")
-                                 .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+                                 .arg(QDir::toNativeSeparators(fileName), error));
         return false;
     }
     InsertGraphic(picture, true);
@@ -192,7 +220,7 @@
 bool TJvRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     // Accepts RTF, images and URLs besides what QTextEdit accepts; insertFromMimeData handles RTF
-    // and bare images itself and passes the rest to QTextEdit.
+    // and pictures, as files or bare images, itself and passes the rest to QTextEdit.
     return QTextEdit::canInsertFromMimeData(source) || !rtfMimeTypeOf(source).isEmpty()
            || source->hasImage() || source->hasUrls();
 }
@@ -216,8 +244,20 @@
             return;
         }
     }
-    // Only an image with no HTML or text goes in as a picture; mixed data goes to QTextEdit, which
-    // keeps its text and formatting.
+    // Files go in as pictures when all of them are pictures, together as one undo step.
+    const QList<QImage> pictures = picturesFromFiles(source);
+    if (!pictures.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage &picture : pictures) {
+            InsertGraphic(picture, true);
+            setSelStart(SelStart() + 1); // the next picture goes behind this one
+        }
+        cursor.endEditBlock();
+        return;
+    }
+    // Image data goes in as a picture only when no HTML or text comes with it; other mixed data
+    // goes to QTextEdit, which keeps its text and formatting.
     if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
         InsertGraphic(qvariant_cast<QImage>(source->imageData()), true);
         setSelStart(SelStart() + 1); // the caret goes behind the pasted picture
